The shared cell checks in the workbook tests look cells up by plain address only. Have them confirm that row and column numbers give the same text and kind. Also cover lower-case and "$" addresses, and texts that are not addresses, since callers may use these forms.

ExpectCells takes each CellCase and compares ws.Cell(c.Address) and ws.Kind(c.Address) with the expected text and kind. Both calls go through the string overloads. Worksheet also declares Cell and Kind with a row and a column, and its header promises that "$C$17" and "c17" work as addresses and that a text which is not an address gives "". A mistake in the numeric Kind overload, or a lookup that handled only upper-case letters, would pass this helper as long as its cases use plain addresses.

I extend ExpectCells itself instead of writing a separate table for the numeric overloads, because every caller then checks both ways of asking without repeating its expected values. ParseCellAddress turns c.Address into the two numbers. I assert its result, because with a failed parse the numeric lookups would say nothing about the intended cell. The string overloads probably use the same parser, so this is not an independent check of parsing. What it adds is that the two sets of overloads must agree. The existing two comparisons stay as they are.

The address forms need a small sheet of their own. I use a single cell at C2 holding 7, because its row is 2 and its column is 3, so a lookup that swapped the two numbers would miss it. ExpectCells gets C2, c2 and $C$2, all expected as "7" with CellKind::Number, and the neighbour B2 as an empty cell. For "c2" the helper compares ws.Cell("c2") and then ws.Cell(2, 3), whereas the present lines make only the string lookups for any case they are given.

The texts that are not addresses cannot go through ExpectCells, because the new assertion would rightly fail on them. A short loop checks that Cell returns "" for an empty text, "C", "2C", "C0" and "C2 " with a trailing space. The last one matters most, since a lenient lookup would find the 7. I check only the text there, because the header states that result for Cell and says nothing as explicit about Kind.

@@ -274,6 +274,11 @@
   for (const CellCase& c : cases) {
     EXPECT_EQ(ws.Cell(c.Address), c.Text) << c.Address;
     EXPECT_EQ(ws.Kind(c.Address), c.Kind) << c.Address;
+    // The same cell asked for by its numbers must give the same answers.
+    int64_t row = 0, column = 0;
+    ASSERT_TRUE(ParseCellAddress(c.Address, row, column)) << c.Address;
+    EXPECT_EQ(ws.Cell(row, column), c.Text) << c.Address;
+    EXPECT_EQ(ws.Kind(row, column), c.Kind) << c.Address;
   }
 }
 
@@ -558,6 +563,18 @@
   EXPECT_EQ(ColumnLetters(0), "");
 }
 
+// The only cell has different row and column numbers, so a lookup that swapped them would miss it.
+// A text that is not an address gives an empty text, even when it differs from C2 by one space.
+TEST(WorkbookReader, CellsAreFoundByLowerCaseAndDollarAddresses) {
+  Worksheet ws =
+      Workbook::FromBytes(MinimalWorkbook({"<row r=\"2\"><c r=\"C2\"><v>7</v></c></row>"}), "refs.xlsx").ReadSheet(0);
+  ExpectCells(ws, {{"C2", "7", CellKind::Number},
+                   {"c2", "7", CellKind::Number},
+                   {"$C$2", "7", CellKind::Number},
+                   {"B2", "", CellKind::Empty}});
+  for (const char* text : {"", "C", "2C", "C0", "C2 "}) EXPECT_EQ(ws.Cell(text), "") << text;
+}
+
 // Row 3 comes before row 1, so cells must be found by position and not by the order read. A1
 // occurs twice: the later value 9 replaces 1, and the count is 2, not 3. LastRow is the highest
 // row, not the last one read.
